The tests check the print data file's destination for the defaults report and its survival when read-only, but not the photo data file's. Missing directories are tried only with the photo writer. Cover both writers in these cases, since outside programs read both files.

The print and photo data files have separate write calls, `write_print_data` and `write_photo_data`, and these tests exercise them unevenly. For the defaults report, only the print call is followed by a check that DEFAULTS.KOS lands under DEFAULT and not under DATA. The read-only check looks at SMITH.KOS alone. The missing directory `\GONE\` is tried with `write_photo_data(1)` alone, and the closing scan for leftover temporaries runs after a print write only. The header promises the same for both files: they are replaced whole, and a write that returns 1 leaves the old file as it was.

The gap matters because a fault in one writer can pass. Suppose `write_photo_data` always wrote to the DATPATH directory. The defaults report's photo file would then appear as DATA/DEFAULTS.KO!, and the present checks here would still succeed, because they look only for the KOS name. With the new checks, the missing DEFAULT/DEFAULTS.KO! and the stray file in DATA each fail. Likewise, if the photo writer overwrote a read-only SMITH.KO! that holds "old photo" and a CR LF, nothing here would notice today. The new case expects a return value of 1 and those same bytes afterwards.

I extend the two existing tests and add no separate photo test, because the directories and path settings they need are already in place there. A loop over both writers would be shorter, but the two calls take different arguments and a failure would say less clearly which file is wrong. Both writers probably share the same atomic write underneath, so I expect the program to pass as it stands.

Order matters in the failure test. The photo file has to be made writable again before the final successful writes, and the path has to be back at `\DATA\`. The last photo write then replaces the old text, which I pin by expecting `kPhotoDataLines` lines, that is 135. It comes before the directory scan, so the scan covers what both writers leave behind.

@@ -271,6 +271,10 @@
     ASSERT_EQ(write_print_data(), 0);
     EXPECT_TRUE(std::filesystem::exists(host("DEFAULT/DEFAULTS.KOS")));
     EXPECT_FALSE(std::filesystem::exists(host("DATA/DEFAULTS.KOS")));
+    // The same for the photo data file, which has a writer of its own.
+    ASSERT_EQ(write_photo_data(1), 0);
+    EXPECT_TRUE(std::filesystem::exists(host("DEFAULT/DEFAULTS.KO!")));
+    EXPECT_FALSE(std::filesystem::exists(host("DATA/DEFAULTS.KO!")));
 }
 
 TEST_F(DataFiles, FailedWriteLeavesTheOldFile) {
@@ -283,13 +287,24 @@
     EXPECT_EQ(test_support::slurp(host("DATA/SMITH.KOS")), "old\r\n");
     ::chmod(host("DATA/SMITH.KOS").c_str(), 0644);
 
+    // The photo data file is kept in the same way.
+    std::ofstream(host("DATA/SMITH.KO!"), std::ios::binary) << "old photo\r\n";
+    ::chmod(host("DATA/SMITH.KO!").c_str(), 0444);
+    EXPECT_EQ(write_photo_data(1), 1);
+    EXPECT_EQ(test_support::slurp(host("DATA/SMITH.KO!")), "old photo\r\n");
+    ::chmod(host("DATA/SMITH.KO!").c_str(), 0644);
+
     set_field(lb::path_dir(lb::DATPATH), "\\GONE\\");
+    EXPECT_EQ(write_print_data(), 1);
     EXPECT_EQ(write_photo_data(1), 1);
     EXPECT_FALSE(std::filesystem::exists(host("GONE")));
 
-    // No temporary is left beside a file written whole.
+    // No temporary is left beside the files written whole.
     set_field(lb::path_dir(lb::DATPATH), "\\DATA\\");
     ASSERT_EQ(write_print_data(), 0);
+    ASSERT_EQ(write_photo_data(1), 0);
+    // The old text is gone once a write succeeds.
+    EXPECT_EQ(photo_file().size(), size_t(kPhotoDataLines));
     // A temporary would show as a name that starts with a dot. The iterator leaves out the entries
     // "." and ".." itself, so they cannot trip the check.
     for (const auto& e : std::filesystem::directory_iterator(host("DATA")))
